Screen grabs report correct colours only when the display packs red, green and blue as 0xff0000, 0xff00 and 0xff. On a 16-bit or 30-bit display the values are wrong, so colour checks mislead. Grabbed pixels should be 0 to 255 per channel whatever the channel masks.

For every pixel, `grab` applies the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 and 0 bits. The masks follow the display while the shifts do not, so the result is right only for the layout that the comment beside them describes. The width of a channel is ignored too: a 5-bit channel never reaches 255, and a 10-bit one can exceed it. The program tests average patches of grabbed pixels, so on another layout their colour comparisons would probably fail, or pass, for a reason unrelated to what is drawn.

Take a white pixel 0xffff on a 16-bit display with masks 0xf800, 0x7e0 and 0x1f. Today it gives 0, 7 and 31; after the change it gives 255 three times. With 10-bit channels and a red mask of 0x3ff00000, full red gives 16368 today and 255 afterwards. Pixel 0x336699 with the usual masks gives 51, 102 and 153 both before and after.

I derive position and width from the mask itself. Its lowest set bit is the unit of the channel, and the mask divided by that unit is the channel's largest value. Scaling by 255 over that value, with rounding, covers narrow and wide channels alike. Deriving only the shift would put the bits in the right place but leave a 5-bit white at 31. Failing the test on any unusual layout would be honest, but it would rule out displays whose pixels can be read perfectly well. For an 8-bit channel the largest value is 255, so the scaling returns the channel value unchanged and existing expectations hold.

A mask of zero has no lowest bit and would lead to a division by zero, so it needs its own branch. It yields 0, which is also what the present expressions yield for it. A test should pin exact values for a known colour on a 24-bit display, and white as 255 in each channel on a 16-bit one. The second case needs a server started at that depth.

@@ -27,6 +27,16 @@
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish between listing and asking
+
+// One colour channel of a pixel, scaled to 0..255 from wherever its mask lies and however wide it
+// is: white in a 5-bit channel gives 255, not 31.
+int channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+    const unsigned long highest = mask / unit;
+    const unsigned long value = (pixel & mask) / unit;
+    return int((value * 255 + highest / 2) / highest);
+}
 
 }  // namespace
 
@@ -109,10 +119,10 @@
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const unsigned long p = XGetPixel(image, column, row);
-            // The shifts fit masks of 0xff0000, 0xff00 and 0xff: pixel 0x336699 gives 51, 102,
-            // 153.
-            pixels.push_back({int((p & image->red_mask) >> 16), int((p & image->green_mask) >> 8),
-                              int(p & image->blue_mask)});
+            // The masks depend on the display. With 0xff0000, 0xff00 and 0xff, pixel 0x336699
+            // gives 51, 102, 153.
+            pixels.push_back({channel(p, image->red_mask), channel(p, image->green_mask),
+                              channel(p, image->blue_mask)});
         }
     }
     XDestroyImage(image);
